The step that settles the unsupported ends of a wall beam describes the same two ends through two counters, an array of flags and a second look at the wall items of the record. A reader must reconcile all of them to see when a beam becomes a cantilever and when the run is fatal. Make this decision readable at a glance, with identical records and messages.

For every wall beam that is not a cantilever and lacks a wall on at least one side, the loop over the two sides looks for a crossing wall and then for a crossing wall beam. Each end has one of three outcomes: a wall holds it, a crossing beam carries it, or it finds nothing. The code never states that outcome. It increments t and sets nothing[side] in two separate branches, increments u in a third, and later recomputes heldL and heldR from items 7 to 10 of the record. The conditions after the loop then combine all of these.

Much of that is redundant. t is always the number of true entries in nothing. The test !nothing[0] beside heldL adds no information, because an end held by its own wall is skipped by the loop, and an end that finds a crossing wall does not reach the branch that sets the flag. I want one value per end, End::Free, End::Beam or End::Wall, set where the outcome is found. Merging the two failure branches alone would be smaller, but it would leave the counters and the repeated reading of the record in place.

I start both ends as Free, so a missing crossing frame needs just a continue, and a crossing point with neither wall nor beam needs no else branch. An end with its own wall becomes Wall before it is skipped. After the loop, the first question is whether any end is Free. Inside that branch, if the left end is Wall, the right one must be the Free one, so a single comparison is enough for cantilever code 1, and likewise for code 2. If neither end is Wall, the case is fatal. If no end is Free, a Beam at either end leads to kMsgToCross as before.

Take a beam with its own wall on the left and no crossing frame on the right. Today t is 1, u is 0, nothing is {false, true} and heldL is true, so item 4 becomes 1 and kMsgAsCanti is added. With the new states the ends are {Wall, Free}, with the same result. Now let the left end rest on a crossing beam and the right end find nothing. Today t and u are both 1 and neither held flag is true, so kMsgEndFree is fatal. The ends {Beam, Free} reach the same AddFatal call.

The equivalence needs items 9 and 10 to be zero before this loop fills them, since heldL and heldR read them from the record. That is probably so, because the records should be created empty for each run, but it is worth checking. The writes to items 9 to 14 and the order of the lookups stay as they are. A test should pin the combinations of the three outcomes, above all {Beam, Free} and {Free, Beam}, where a crossing beam must not count as a wall and turn a fatal finding into a cantilever.

@@ -638,12 +638,16 @@
                 // support from a crossing frame.
                 if (WallBeamItem(wb, 4) != 0) continue;
                 if (WallBeamItem(wb, 7) != 0 && WallBeamItem(wb, 8) != 0) continue;
-                // t counts the ends that find no support at all, u the ends that rest on a
-                // crossing wall beam.
-                int t = 0, u = 0;
-                std::array<bool, 2> nothing{false, false};
+                // What holds each end: a wall (in line or crossing), a crossing wall beam, or
+                // nothing. An end is Free until the loop finds its support.
+                enum class End { Free, Beam, Wall };
+                std::array<End, 2> ends{End::Free, End::Free};
                 for (int side = 0; side < 2; ++side) {
-                    if (WallBeamItem(wb, 7 + side) != 0) continue;
+                    End& end = ends[static_cast<std::size_t>(side)];
+                    if (WallBeamItem(wb, 7 + side) != 0) {
+                        end = End::Wall;
+                        continue;
+                    }
                     const int coord = side == 0 ? from : from + len;
                     const int p = std::clamp(FindFrameAxis(f, 0, static_cast<float>(coord)), 0, std::max(last, 0));
                     int cross = -1;
@@ -655,43 +659,35 @@
                         cross = yFrame ? p : ny + 1 + p;
                         xc = FramePosValue(cross, yFrame ? f - ny - 1 : f, 0);
                     }
-                    if (cross < 0 || cross >= kFrameCount || FrameNo[static_cast<std::size_t>(cross)] <= 0) {
-                        nothing[static_cast<std::size_t>(side)] = true;
-                        ++t;
-                        continue;
-                    }
+                    if (cross < 0 || cross >= kFrameCount || FrameNo[static_cast<std::size_t>(cross)] <= 0) continue;
                     // A crossing wall is preferred to a crossing beam at the same point. The wall
                     // goes into items 9 and 10 (left, right), a beam into 11 and 12 with the
                     // offset along it in 13 and 14.
                     if (const int wall = FindFrameSegId(cross, g, xc, kSegWall); wall > 0) {
                         WallBeamItem(wb, 9 + side) = wall;
+                        end = End::Wall;
                     } else if (const int other = FindFrameSegId(cross, g, xc, kSegBeam); other > 0 && other <= nWallBeam) {
                         WallBeamItem(wb, 11 + side) = other;
                         WallBeamItem(wb, 13 + side) = kv::Round(FrameSegOffset(cross, g, xc));
-                        ++u;
-                    } else {
-                        nothing[static_cast<std::size_t>(side)] = true;
-                        ++t;
+                        end = End::Beam;
                     }
                 }
                 const int floor = std::max(g - 1, 0);
                 const int pos = WallBeamItem(wb, 5);
-                const bool heldL = WallBeamItem(wb, 7) != 0 || WallBeamItem(wb, 9) != 0;
-                const bool heldR = WallBeamItem(wb, 8) != 0 || WallBeamItem(wb, 10) != 0;
-                if (t > 0) {
+                if (ends[0] == End::Free || ends[1] == End::Free) {
                     // One end held by a wall and the other free makes the beam a cantilever, with
                     // a message only. If both ends are free, or the other end merely rests on a
                     // crossing beam, the run is fatal.
-                    if (heldL && nothing[1] && !nothing[0]) {
+                    if (ends[0] == End::Wall) {
                         WallBeamItem(wb, 4) = 1;
                         Message(kMsgAsCanti, f, floor, pos);
-                    } else if (heldR && nothing[0] && !nothing[1]) {
+                    } else if (ends[1] == End::Wall) {
                         WallBeamItem(wb, 4) = 2;
                         Message(kMsgAsCanti, f, floor, pos);
                     } else {
                         AddFatal(kMsgEndFree, f, floor, pos);
                     }
-                } else if (u > 0) {
+                } else if (ends[0] == End::Beam || ends[1] == End::Beam) {
                     Message(kMsgToCross, f, floor, pos);
                     // Frames up to ny come first in the loop, so their items 11 and 12 are
                     // complete when the crossing frames arrive. Testing from this side alone finds
